When the edge address cannot be bound at start-up, for example because a process that is just ending still holds the port, the node prints an error and then runs without its edge API until someone restarts it. The port may be free a second later, but the node never checks again.

The node should keep trying to listen in the background and start serving as soon as the address is available. It should say on the console when that happens, and should not repeat the same error at every attempt. Stopping the node must stay prompt. A port number outside the valid range can never work, so it should be reported once and not retried.

The listen attempt runs on `serverTask_`, so a port in use does not fail the start. That part is deliberate and worth keeping. What is missing is anything after the first failure. The task calls `httpServer_->Start` once, logs "HTTP server error: ..." if it fails, sets the promise to 0 and ends. From then on nothing in the process tries the address again.

That is a poor outcome for a cause that is often short-lived. A previous process may need another second to release the port, or the configured host may belong to an interface that is not up yet. In both cases the node looks started, because the other services carry on, yet its main API is absent until an operator notices and restarts it.

The obvious move is to loop around `Start`, but `net::Server` documents that `Start` is called at most once. Each attempt therefore needs a fresh server. The constructor takes its `Router` by value, and today the router is moved into the only server. `Router` is an ordinary copyable class holding a map of `std::function` handlers and a vector of paths, so the task can keep one router and hand a copy to each server. I put the server construction into a small file-local helper, `NewEdgeServer`, so the loop stays readable.

The metrics object must not be recreated with the server. `edgeMetrics_` is made once, before the thread starts, and the same `shared_ptr` is the observer of every server the loop builds. The status routes receive that pointer as well, so traffic served after a late bind is counted where the metrics page reads it.

The wait between attempts has to be interruptible, because the stop joins `serverTask_` before it does almost anything else. A plain sleep of up to half a minute would make every stop that slow. `util::StopSignal` has exactly the right operation: `SleepFor` returns false once the signal is set. I share one between the task and an entry in `tasks_`, whose request function sets the signal. No new class member is needed, so the class declaration stays as it is.

The order in both shutdown paths already suits this. The destructor and `stopServices` each call `tasks_.RequestStop()` first and join `serverTask_` afterwards, so the loop is woken before anyone waits for it. The entry's wait function can be empty, since the thread is joined directly. That order now matters more than before, because joining first could block until an attempt succeeds, so I state the dependency in the comments at both places.

Moving the creation of `httpServer_` onto the task raises the question of who else touches that pointer. The stop and the destructor read it only after joining the thread, and `HTTPPort` reads the shared future, not the server. The join therefore gives the needed ordering and no lock is required. If the stop arrives while an attempt is succeeding, the task returns with a running server, and the usual `Shutdown` then closes it.

For the pauses I use one second at first, doubled after each failure up to thirty seconds. A fixed short interval would keep building servers for as long as another program owns the port, and a fixed long one would waste the common case where the port is free almost at once. Ignoring the time the attempts themselves take, they fall at 0, 1, 3, 7, 15 and 31 seconds, and every thirty seconds after that.

I considered retrying only when the error says that the address is in use. The error codes have no kind for that, and matching message text would be fragile across platforms. A host that is not local can also become local later, so retrying any failure of `Start` is reasonable. The port range check is different, because its result cannot change. It moves ahead of the loop, prints its line, sets the promise to 0 and ends the task.

Take `Server.Port` 8080, held by another process for the first two seconds. Under the present lines the task logs the bind error once, `HTTPPort()` gives 0, and port 8080 stays unserved even after the other process has gone. Under the new lines the first attempt logs the same error and gives the same 0. The attempt at one second fails with, presumably, the same message and prints nothing. The attempt at three seconds binds, and the console shows "HTTP server listening on port 8080 after 3 attempts".

Now take `Server.Port` 70000. Today the range check yields "invalid port 70000", so the console shows "HTTP server error: invalid port 70000" and the future holds 0. The new lines give the same text and the same 0, with no further attempt. The one internal difference is that `httpServer_` stays null in this case, which the stop and the destructor already allow for by testing the pointer before they use it.

`HTTPPort()` needs a decision. It promises to wait until the server task has tried to listen, and callers expect a prompt 0 when the address is taken. If the promise were held back until a bind succeeds, such a caller would block for as long as the port is busy. So the first attempt settles the future, and the value stays 0 even if a later attempt succeeds. The console line carries the port in that case, and I add a comment above the function to say so. The promise must also be set exactly once, which is why both `set_value` calls inside the loop are tied to attempt 1.

Console output must not turn into a stream of identical lines. The loop remembers the last failure message it printed and prints again only when the text differs, since a change from one cause to another is useful to an operator. I leave the metrics listener alone: it is created during the start and its server is read by the stop without a thread to join, so retrying it would need different synchronisation. Its comment currently likens it to the edge listener, which would no longer be true, so I correct that.

A test should occupy a port, start the manager on it and check that `HTTPPort()` is 0, then free the port and poll until a connection succeeds, allowing a few seconds for the back-off. A second test should keep the port occupied, call `Stop` during a pause and check that it returns well before the pause would have ended. A third should use an out-of-range port and check that the error appears once. The normal case, where port 0 binds at the first attempt, still delivers the real port through the future and prints nothing extra.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -25,6 +26,23 @@
 constexpr std::string_view kComponent = "Manager";
 constexpr std::string_view kLogsDir = "logs";
 
+// The pause after the first failed attempt to listen on the edge address; it doubles after each
+// further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstListenRetry{1000};
+constexpr std::chrono::milliseconds kLongestListenRetry{30000};
+
+// The edge server for one attempt to listen. A net::Server can be started only once, so every
+// attempt takes a new one with its own copy of the router; all of them report to the same
+// metrics.
+std::unique_ptr<net::Server> NewEdgeServer(const net::Router& router, std::size_t threads,
+                                           std::shared_ptr<metrics::HttpMetrics> edgeMetrics) {
+  net::ServerOptions serverOptions;  // the time-outs and header limit are the edge node's
+  serverOptions.threads = threads;
+  serverOptions.onError = [](const Error& error) { console::Log("http: " + error.message()); };
+  serverOptions.observer = std::move(edgeMetrics);
+  return std::make_unique<net::Server>(router, std::move(serverOptions));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Manager>> NewManager(config::Config& cfg, ManagerOptions options) {
@@ -65,6 +83,7 @@
 
 Manager::~Manager() {
   // Only reached without Stop when Start failed or a test ends early: nothing may outlive us.
+  // The request comes before the join: it ends the edge listener's retries.
   tasks_.RequestStop();
   if (serverTask_.joinable()) serverTask_.join();
   if (httpServer_) (void)httpServer_->Shutdown(std::chrono::milliseconds(0));
@@ -111,27 +130,54 @@
     listening.set_value(0);
     return;
   }
-  net::ServerOptions serverOptions;  // the time-outs and header limit are the edge node's
-  serverOptions.threads = options_.serverThreads;
-  serverOptions.onError = [](const Error& error) { console::Log("http: " + error.message()); };
   edgeMetrics_ = std::make_shared<metrics::HttpMetrics>(router->Paths());
-  serverOptions.observer = edgeMetrics_;
-  httpServer_ = std::make_unique<net::Server>(std::move(*router), std::move(serverOptions));
-
-  // Listening happens on the task, so a port in use or a foreign host does not fail the start.
-  serverTask_ = std::thread([this, listening = std::move(listening)]() mutable {
+
+  // Cuts the pause between two attempts short. The stop and the destructor join serverTask_
+  // themselves, so the list has nothing to wait for.
+  auto stop = std::make_shared<util::StopSignal>();
+  tasks_.Add({"edge listener", [stop] { stop->Stop(); }, [] {}});
+
+  // Listening happens on the task, so a port in use or a foreign host does not fail the start:
+  // the task tries again until it has the address or the node stops. Until the task is joined,
+  // httpServer_ belongs to it.
+  serverTask_ = std::thread([this, stop, router = std::move(*router),
+                             listening = std::move(listening)]() mutable {
     const int64_t port = config_.Server.Port;
-    Status started =
-        (port < 0 || port > std::numeric_limits<std::uint16_t>::max())
-            ? Fail("invalid port " + std::to_string(port))
-            : httpServer_->Start(config_.Server.Host, static_cast<std::uint16_t>(port));
-    if (!started) console::Log("HTTP server error: " + started.error().message());
-    listening.set_value(started ? httpServer_->Port() : 0);
+    if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+      // No later attempt could do better.
+      console::Log("HTTP server error: invalid port " + std::to_string(port));
+      listening.set_value(0);
+      return;
+    }
+    std::string reported;  // the last failure shown, so that the same one is not repeated
+    std::chrono::milliseconds retryIn = kFirstListenRetry;
+    for (int attempt = 1;; ++attempt) {
+      httpServer_ = NewEdgeServer(router, options_.serverThreads, edgeMetrics_);
+      Status started =
+          httpServer_->Start(config_.Server.Host, static_cast<std::uint16_t>(port));
+      if (started) {
+        if (attempt == 1) {
+          listening.set_value(httpServer_->Port());
+        } else {
+          console::Log("HTTP server listening on port " + std::to_string(httpServer_->Port()) +
+                       " after " + std::to_string(attempt) + " attempts");
+        }
+        return;
+      }
+      if (started.error().message() != reported) {
+        reported = started.error().message();
+        console::Log("HTTP server error: " + reported);
+      }
+      // HTTPPort() waits for the first attempt only, not for the address to become free.
+      if (attempt == 1) listening.set_value(0);
+      if (!stop->SleepFor(retryIn)) return;
+      retryIn = std::min(retryIn * 2, kLongestListenRetry);
+    }
   });
 }
 
-// The metrics listener binds at once (a loopback address, normally): like the edge listener, an
-// address it cannot have is reported and the node runs without it.
+// The metrics listener binds at once (a loopback address, normally) and, unlike the edge
+// listener, tries only once: an address it cannot have is reported and the node runs without it.
 void Manager::startStatusServer() {
   if (config_.Metrics.Listen.empty()) return;
   auto address = config::ParseListenAddress(config_.Metrics.Listen);
@@ -197,6 +243,7 @@
   tasks_.Add({"heartbeat", [task] { task->RequestStop(); }, [task] { task->Stop(); }});
 }
 
+// The outcome of the first attempt to listen: it stays 0 when a later attempt gets the address.
 std::uint16_t Manager::HTTPPort() const { return listening_.valid() ? listening_.get() : 0; }
 
 void Manager::StartUpdater(std::string_view version) {
@@ -224,9 +271,11 @@
 }
 
 void Manager::stopServices(const logs::Logger::Site& site) {
-  tasks_.RequestStop();  // the heartbeat returns at its next wait
-
-  if (serverTask_.joinable()) serverTask_.join();  // the listen attempt is over
+  // The heartbeat returns at its next wait, and the edge listener makes no further attempt.
+  tasks_.RequestStop();
+
+  // From here on httpServer_ is ours: the last attempt to listen is over.
+  if (serverTask_.joinable()) serverTask_.join();
   if (httpServer_) {
     // Returns only once no request handler runs any more, so none can reach the closed store.
     if (auto s = httpServer_->Shutdown(options_.shutdownDeadline); !s) {
